The tests for the TStream transfer helpers say too little about partial transfers. The WriteBuffer test checks only the final position, so wrong bytes would pass. No test covers a sink that accepts some bytes and then refuses the rest, or an exact read that runs out after several partial reads. CopyFrom is not tried with a source that delivers a few bytes at a time, around the block size or into the middle of existing content. Please cover these cases, plus a negative copy count, so that a mistake in these loops fails a test instead of corrupting files.

ReadBuffer, WriteBuffer and CopyFrom are the helpers that turn partial transfers into exact ones, and every stream class inherits the first two. The header promises that they loop over partial transfers and throw EReadError or EWriteError when a Read or Write returns 0. A mistake in such a loop shows only when a transfer really is partial, so the tests need streams that behave that way and checks that look at the bytes.

TChunkyStream is the right tool, since it moves at most MaxChunk bytes, which is 3, per call. The check after WriteBuffer wastes it, however. The test reads 10 bytes, compares them with Iota(10), rewinds, writes Iota(8) and then checks only that the position is 8. The content of the stream is not examined after the write.

Suppose WriteBuffer forgot to advance its source pointer between partial writes. The three calls would still move 3, 3 and 2 bytes, so the position would be 8 and the present check would pass. Comparing the content would help little with the present data either, because Iota probably computes each byte from its index alone. In that case Iota(8) equals the first eight bytes already in the stream, and even a write that stored nothing would leave the right content.

I therefore write the bytes 90 to 97, which differ from everything in the stream, and compare the whole content. The correct result is 90 to 97 followed by the untouched 56 and 63. The faulty loop just described would give 90, 91, 92, 90, 91, 92, 90, 91, 56, 63, which now fails. I keep the check that the position is 8, and I also check that the position is 10 after the read.

The failure side of WriteBuffer is just as thin. TFullStream returns 0 from the first Write, so its test covers only the case where nothing moves at all. A disk that fills up behaves differently: some bytes go in, and then no more do. A loop that treated any first progress as success would pass the present test and silently truncate a file.

I would rather extend TFullStream than add another stream class. It gets a capacity that defaults to 0, so the existing test still constructs it without an argument and still sees every byte refused. It also keeps the bytes it accepted, because the exception alone does not show whether the right ones were offered.

With a capacity of 5 and a WriteBuffer of 8 bytes, the first Write is offered 8 bytes and takes 5. The second is offered the remaining 3 bytes and returns 0, which must raise EWriteError. The accepted bytes must equal Iota(5), so nothing is repeated or skipped. A second sink with a capacity of exactly 8 must accept everything without an exception, which catches a helper that makes one more Write after the last byte and takes the 0 for a failure.

ReadBuffer needs the matching pair. Asking a 10-byte chunky stream for 11 bytes moves 3, 3, 3 and 1 bytes before a Read returns 0, so the error has to come after real progress. Reading 3 bytes from position 8 is the short version of the same case, since only 2 bytes are left. Reading 3 bytes from position 7 ends exactly at the end and must succeed with 49, 56 and 63. I do not check where the position stands after a failed read, because the header makes no promise about it.

For CopyFrom, the existing block test bounds dest.FLargest, which is the largest write the destination was asked for. Nothing there bounds the reads asked of the source, although the header says that the copy works in CopyBlockSize blocks. FLargest also mixes both directions in one number, so on a stream that is both read and written it could not say which side made the large request. I split it into FLargestRead and FLargestWrite, and the existing check uses the latter with the same bound.

A new test then puts a chunky stream on both sides. It copies 1 byte, one byte less than a block, exactly one block and one byte more than a block. These are the counts where an off-by-one in the block arithmetic would show. An example is the last count, 1048577: the source delivers at most 3 bytes per Read, so a copy that assumed each Read fills its block would write unread buffer content or stop early. The test compares the returned count, both positions, the size and every byte, and it bounds the requests on both sides. The source starts at offset 2, so a copy that rewound it would be noticed.

I considered changing the source of the existing block test to a chunky one, but that would replace a case instead of adding one. I leave that copy as it is and give the partial source its own loop. Each round builds new streams, so that neither the recorded sizes nor the positions carry over, and a trace message names the count when a check fails. The cost is several hundred thousand small calls per large count, which should be acceptable for an in-memory test.

Copying into the middle of existing content deserves a small case of its own, because an empty destination cannot show damage to bytes around the copy. Eight bytes of 0xEE receive 5 bytes at offset 2 from a source standing at offset 1. The result must be 0xEE, 0xEE, 7, 14, 21, 28, 35, 0xEE, with the source at 6 and the destination at 7. The surviving last byte shows that CopyFrom neither truncates nor overruns.

The test for a source that runs short uses only a TMemoryStream, which probably hands over everything it has in one Read. I add a chunky source of 10 bytes that is asked for 11, which must still raise EReadError, and then a full copy of 10 bytes from the same stream after a rewind. The present test also tries a count of 0 but no negative count, while the header says that a count of 0 or less copies nothing. A count of -1 must therefore return 0. I say nothing about what the destination holds after a short copy, since that is not specified either.

All expectations rest on the comments in the stream header and on behaviour that the existing checks already rely on, so the program itself should need no change. The one case I leave out is CopyFrom into a sink that refuses bytes. Probably it goes through WriteBuffer and throws EWriteError, but the comment on CopyFrom names only EReadError, so that would first have to be settled there.

@@ -13,34 +13,46 @@
 
 // A stream that only implements the abstract members (so the base GetSize is
 // used), hands out at most MaxChunk bytes per Read/Write, and records the
-// largest transfer it was asked for.
+// largest Read and the largest Write it was asked for.
 class TChunkyStream : public TStream {
  public:
   static constexpr int64_t MaxChunk = 3;
   explicit TChunkyStream(Bytes data = {}) : FInner(std::move(data)) {}
 
   int64_t Read(void* buffer, int64_t count) override {
-    FLargest = std::max(FLargest, count);
+    FLargestRead = std::max(FLargestRead, count);
     return FInner.Read(buffer, std::min(count, MaxChunk));
   }
   int64_t Write(const void* buffer, int64_t count) override {
-    FLargest = std::max(FLargest, count);
+    FLargestWrite = std::max(FLargestWrite, count);
     return FInner.Write(buffer, std::min(count, MaxChunk));
   }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FInner.Seek(offset, origin); }
   void SetSize(int64_t newSize) override { FInner.SetSize(newSize); }
 
   TMemoryStream FInner;
-  int64_t FLargest = 0;
+  int64_t FLargestRead = 0;
+  int64_t FLargestWrite = 0;
 };
 
-// A sink whose Write refuses everything (returns 0).
+// A sink with a fixed capacity: Write takes what still fits and returns 0 once
+// it is full. By default it refuses everything. Keeps the bytes it accepted.
 class TFullStream : public TStream {
  public:
+  explicit TFullStream(int64_t capacity = 0) : FCapacity(capacity) {}
+
   int64_t Read(void*, int64_t) override { return 0; }
-  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t taken = std::min(count, FCapacity - static_cast<int64_t>(FTaken.size()));
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    FTaken.insert(FTaken.end(), bytes, bytes + taken);
+    return taken;
+  }
   int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
   void SetSize(int64_t) override {}
+
+  int64_t FCapacity;
+  Bytes FTaken;
 };
 
 Bytes Iota(size_t n) {
@@ -162,15 +174,40 @@
   Bytes buf(10);
   s.ReadBuffer(buf.data(), 10);
   EXPECT_EQ(buf, Iota(10));
+  EXPECT_EQ(s.Position(), 10);
   s.SetPosition(0);
-  const Bytes data = Iota(8);
+  const Bytes data{90, 91, 92, 93, 94, 95, 96, 97};  // unlike the bytes there
   s.WriteBuffer(data.data(), 8);
   EXPECT_EQ(s.Position(), 8);
+  EXPECT_EQ(s.FInner.Data(), (Bytes{90, 91, 92, 93, 94, 95, 96, 97, 56, 63}));
+}
+
+TEST(StreamHelpers, ReadBufferThrowsWhenPartialReadsRunOut) {
+  TChunkyStream s(Iota(10));
+  Bytes buf(11);
+  EXPECT_THROW(s.ReadBuffer(buf.data(), 11), EReadError);
+  s.SetPosition(8);
+  EXPECT_THROW(s.ReadBuffer(buf.data(), 3), EReadError);
+  s.SetPosition(7);
+  Bytes tail(3);
+  s.ReadBuffer(tail.data(), 3);  // exactly up to the end is fine
+  EXPECT_EQ(tail, (Bytes{49, 56, 63}));
 }
 
 TEST(StreamHelpers, WriteBufferThrowsWhenNothingMoves) {
   TFullStream s;
   EXPECT_THROW(s.WriteByte(1), EWriteError);
+}
+
+TEST(StreamHelpers, WriteBufferThrowsWhenTheSinkFillsUpPartWay) {
+  const Bytes data = Iota(8);
+  TFullStream small(5);
+  EXPECT_THROW(small.WriteBuffer(data.data(), 8), EWriteError);
+  EXPECT_EQ(small.FTaken, Iota(5));  // what fitted arrived once and in order
+
+  TFullStream exact(8);
+  exact.WriteBuffer(data.data(), 8);
+  EXPECT_EQ(exact.FTaken, data);
 }
 
 TEST(StreamHelpers, CopyFromUsesBlocksAndCopiesExactly) {
@@ -181,7 +218,7 @@
   TChunkyStream dest;
   dest.WriteByte(0xEE);
   EXPECT_EQ(dest.CopyFrom(source, n), n);
-  EXPECT_LE(dest.FLargest, TStream::CopyBlockSize);
+  EXPECT_LE(dest.FLargestWrite, TStream::CopyBlockSize);
   EXPECT_EQ(source.Position(), 100 + n);
   const Bytes& out = dest.FInner.Data();
   ASSERT_EQ(static_cast<int64_t>(out.size()), n + 1);
@@ -189,11 +226,47 @@
   EXPECT_TRUE(std::equal(out.begin() + 1, out.end(), data.begin() + 100));
 }
 
+TEST(StreamHelpers, CopyFromHandlesPartialReadsAroundTheBlockSize) {
+  const int64_t block = TStream::CopyBlockSize;
+  const Bytes data = Iota(static_cast<size_t>(block) + 10);
+  for (const int64_t n : {int64_t{1}, block - 1, block, block + 1}) {
+    SCOPED_TRACE(testing::Message() << "count " << n);
+    TChunkyStream source(data);
+    source.SetPosition(2);
+    TChunkyStream dest;
+    EXPECT_EQ(dest.CopyFrom(source, n), n);
+    EXPECT_LE(source.FLargestRead, block);
+    EXPECT_LE(dest.FLargestWrite, block);
+    EXPECT_EQ(source.Position(), 2 + n);
+    EXPECT_EQ(dest.Position(), n);
+    const Bytes& out = dest.FInner.Data();
+    ASSERT_EQ(static_cast<int64_t>(out.size()), n);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + 2));
+  }
+}
+
+TEST(StreamHelpers, CopyFromOverwritesInTheMiddleOfTheDestination) {
+  TChunkyStream source(Iota(10));
+  source.SetPosition(1);
+  TChunkyStream dest(Bytes(8, 0xEE));
+  dest.SetPosition(2);
+  EXPECT_EQ(dest.CopyFrom(source, 5), 5);
+  EXPECT_EQ(dest.FInner.Data(), (Bytes{0xEE, 0xEE, 7, 14, 21, 28, 35, 0xEE}));
+  EXPECT_EQ(source.Position(), 6);
+  EXPECT_EQ(dest.Position(), 7);
+}
+
 TEST(StreamHelpers, CopyFromThrowsWhenSourceRunsShort) {
   TMemoryStream source(Iota(10));
   TMemoryStream dest;
   EXPECT_THROW(dest.CopyFrom(source, 11), EReadError);
   EXPECT_EQ(dest.CopyFrom(source, 0), 0);
+  EXPECT_EQ(dest.CopyFrom(source, -1), 0);
+
+  TChunkyStream partial(Iota(10));
+  EXPECT_THROW(dest.CopyFrom(partial, 11), EReadError);
+  partial.SetPosition(0);
+  EXPECT_EQ(dest.CopyFrom(partial, 10), 10);  // all there is can be copied
 }
 
 }  // namespace
